Opening a URL can take exit statuses that belong to other code. Each call first reaps any child of the program that has ended, including helpers that other parts started and want to wait for themselves. Two overlapping calls also interfere: one can reap the process of the other, which then reports failure although the URL opened. A call should collect its own process and those that earlier calls left running, and leave the program's other children alone. This must hold when several threads open URLs at once. Results and time limits otherwise stay as they are.

The problem is the loop at the top of `openURLWithin`. It calls `waitpid(-1, nullptr, WNOHANG)` until nothing more is ready, and its comment says that this reaps processes that earlier calls left running. The argument -1 means any child of the calling process, though, so the loop also takes children that this function never started. Because the status pointer is null, their exit statuses are thrown away.

Take a program that has started a helper with PID 4100, which has just exited with code 3. If `openURLWithin` runs before the owner of the helper waits for it, the first `waitpid` in the loop returns 4100 and the loop goes round again. When the owner then calls `waitpid(4100, &status, 0)`, it gets -1 with ECHILD, and the code 3 is lost. With the new lines and no process left over from an earlier call, there is nothing to check, so `waitpid` is not called at that point at all. The owner gets 4100 and the code 3.

The same loop can also hurt a second call to this function. Suppose thread A has started process 4200 and is waiting in `endsWithin`, and 4200 ends with code 0. If thread B enters `openURLWithin` at that moment, its loop may reap 4200 first. Thread A then reaches `succeeded`, where `waitpid` fails with ECHILD. That is not EINTR, so the function returns false for a URL that did open. Under the new lines, 4200 is recorded nowhere while A is still waiting for it, so B cannot touch it, and A reads the code 0 and returns true.

The loop exists for a good reason, so I cannot simply drop it. On some desktops xdg-open becomes the application itself and outlives the time limit; the call then returns true and a later call is expected to reap the process. Without any reaping, each such application would remain as a zombie after it ends, for as long as our program runs. What is missing is knowledge of which children are ours, and the function has that knowledge at the moment when it gives up waiting.

So I record the PID at exactly that point. `LeftRunning` holds a vector of PIDs, `add` appends one, and `reap` checks each recorded process with `WNOHANG` and forgets those that are gone. The last statement of `openURLWithin` currently folds both outcomes into one expression. I split it: if the process ends in time, `succeeded` reaps it and decides the result; otherwise the PID goes to `LeftRunning` and the call returns true, as it does now.

In `reap`, a result of 0 means that the process still runs, so it stays in the vector. A positive result means that it has just been reaped. A result of -1 most likely means ECHILD, because some other code has already collected the process, and keeping that PID would be pointless. Hence the test is `!= 0`, which drops the PID in both cases. Dropping it at once also matters for correctness: after a process is reaped, the kernel may give the same number to a new child, and a stale entry could then take the status of that child.

This relies on the PID staying valid until we reap it. An ended child keeps its PID until somebody waits for it, and `endsWithin` only observes the process through a pidfd, without reaping it. I state that in its comment, and I give `succeeded` a comment saying that it does reap, since the division of work now matters. One weakness remains outside our control: if other code in the program itself waits for any child, it can still take ours. That code would have to change, not this function.

The vector is shared between calls, so it needs a mutex. `reap` holds it across its `waitpid` calls, which is cheap because `WNOHANG` never blocks, and it ensures that checking and forgetting a PID happen as one step. The long wait in `endsWithin` happens outside the lock, so a slow xdg-open in one thread does not delay another thread. I keep the single instance behind a function with a static local, which C++ initialises safely on first use.

I considered a detached thread per leftover process that blocks in `waitpid`, and also a double fork so that init would adopt the process. The thread would live as long as the application does, and the double fork would cost us the exit code that `succeeded` needs. Ignoring SIGCHLD would affect the whole program, which is the very fault I want to remove. I use `std::remove_if` followed by `erase` rather than `std::erase_if`, because the latter needs C++20 for vectors and I have not checked which standard the build uses.

`openURL` and `openURLWithin` keep their signatures, so their callers need no change. A test should start an unrelated child that exits with a known code, let it end without reaping it, open a URL, and then check that `waitpid` still delivers that code. A second test should let a fake xdg-open outlive a short patience, wait until it has ended, call again, and check that its PID is no longer a child. The overlap of two threads is harder to provoke reliably, but the first test covers the same cause.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <mutex>
+#include <vector>
 
 #include "platform/system/file_descriptor.h"
 
@@ -43,7 +45,8 @@
   posix_spawnattr_t attributes_;
 };
 
-/// Whether the process ends within `patience`.
+/// Whether the process ends within `patience`. Does not reap it: the caller does, or hands it to
+/// `LeftRunning`.
 bool endsWithin(std::chrono::milliseconds patience, pid_t process) {
   const FileDescriptor descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
   if (!descriptor) return true;  // old kernels have no pidfd_open; the caller's waitpid(2) waits
@@ -58,12 +61,43 @@
   return ready != 0;
 }
 
+/// Waits for the process to end and reaps it. Whether its exit code is 0.
 bool succeeded(pid_t process) {
   int status = 0;
   while (waitpid(process, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+/// The processes that still ran when their calls returned. Later calls reap these and no others:
+/// any other child belongs to the code that started it, which may want its exit status.
+class LeftRunning {
+ public:
+  void add(pid_t process) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    processes_.push_back(process);
+  }
+
+  /// Reaps the processes that have ended since, without waiting for the rest.
+  void reap() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    // Forgets a process as soon as it is reaped, since the kernel may then reuse its ID. An error
+    // means that it is no longer our child, so there is nothing left to reap either.
+    const auto gone = [](pid_t process) { return waitpid(process, nullptr, WNOHANG) != 0; };
+    const auto end = std::remove_if(processes_.begin(), processes_.end(), gone);
+    processes_.erase(end, processes_.end());
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<pid_t> processes_;
+};
+
+/// The one instance, shared by the calls of all threads.
+LeftRunning& leftRunning() {
+  static LeftRunning instance;
+  return instance;
 }
 
 }  // namespace
@@ -73,8 +107,7 @@
 }
 
 bool openURLWithin(std::chrono::milliseconds patience, const std::string& url) {
-  while (waitpid(-1, nullptr, WNOHANG) > 0) {  // reaps processes that earlier calls left running
-  }
+  leftRunning().reap();
   std::string program = "xdg-open";
   std::string argument = url;
   char* const arguments[] = {program.data(), argument.data(), nullptr};
@@ -84,7 +117,9 @@
                    environ) != 0) {
     return false;
   }
-  return !endsWithin(patience, process) || succeeded(process);
+  if (endsWithin(patience, process)) return succeeded(process);
+  leftRunning().add(process);
+  return true;
 }
 
 }  // namespace platform::system
